The donut solver treats a planned move as done as soon as it has sent the drop tap. If the last drop tap is not taken, play ends silently with the donut still in the air and the level unwon. Earlier in the plan, such a tap sends the donut back to its peg and costs a second search. Starting while a donut is already lifted is also wrong, because the solver plans from pegs that lack it. A move should count only once the pegs show it, the last one included, and a missed drop should be repeated on its target. The limit on misses and the log texts stay.

Play keeps a copy of the pegs in `expected` and a position `next` in the plan. After the lift it taps `move.to`, then calls `expected.Apply(move)` and increments `next` without looking at the game. The comment there says so: the drop is assumed to be taken, and the next pass checks it while moves remain. The weakness is in that condition, because after the last move no next pass exists.

The loop runs under `while (plan && next < plan->size())`. Once the final drop tap is sent, `next` equals the plan's size and the loop ends, whether or not the tap was taken. The line after the loop only warns when `plan` is empty, so nothing is logged either. The one move that decides the level is therefore the one move that is not checked.

Take two pegs, peg 0 with `[1]` and peg 1 with `[1, 1, 1]`, and `totalColor` 1. The shortest plan is the single move from 0 to 1. Suppose the lift works and the drop tap is swallowed. Today `next` becomes 1, the loop ends, and the donut hangs over peg 0 with the level unfinished. With the new code the next pass sees `activeDonut` with `oldPos` 0, finds that the current move lifts from peg 0, and taps peg 1 again. Play goes on until the game reports a win, or until the pegs match the end of the plan.

In the middle of a plan the present code does recover, but by a detour. It counts a miss, waits and taps `oldPos` to put the donut back. The live board then differs from `expected`, which already includes the move, so it counts a second miss and searches again from pegs it had already planned from. Repeating the drop on its target costs one miss and no search, and it is what a person would do.

The start has a related fault. A lifted donut is on no peg as far as `GetBoard` is concerned, yet Play reads the board before it looks at `activeDonut`. With the same two pegs and peg 0's donut already in the air, it reads an empty peg 0 and three donuts on peg 1. That counts as won for one colour, so the plan is empty and the loop body never runs. The first plan therefore has to wait until no donut is lifted, and the donut goes back on `oldPos` before that.

All of this has one cause: progress is tracked by what was sent and not by what the game shows. The smallest repair would be one more check after the loop, but it would have to repeat the handling of a hanging donut and of a board that differs, and it would leave the detour and the start as they are. I prefer to let each pass read the game and send at most one tap. A lifted donut calls for a drop. With no donut lifted, the pegs show whether the current move is still to be made, already made, or no longer possible.

To tell these cases apart I keep two boards with the plan: the pegs before the current move and the pegs after it. When the live board equals the second, the plan steps forward and the second board becomes the first. When it equals the first, the same move is tried. Anything else is off the plan and leads to a new search with the existing log line. The two boards belong with the sequence and the position, so I put them in a small local struct beside the other file-local helpers. The class declaration then needs no change.

The peg for a drop needs care. If the donut came from the peg the current move lifts from, it goes to that move's target. If it came from another peg, because a tap reached the wrong one or somebody else lifted it, it goes back on its own peg. The present code drops whatever donut is in the air on `move.to`, without asking where it came from, so a wrong lift turns into a wrong move.

The loop no longer ends by counting moves, so every repeat has to use up the miss budget. A drop tap that leaves the donut in the air counts as one miss. So does a drop that puts the donut back where it was lifted. The pegs then equal the board before the move, which looks harmless but could otherwise repeat without limit. A donut that lands on a third peg is counted once, together with the new search. The counter still runs over the whole level, so with `tapTries` at 40 the 41st miss stops the solver as before.

A target that can never be tapped still ends in the "go astray" warning. The donut may then be left in the air, since the taps keep going to the target and not to its own peg. I accept that: the search is deterministic, so putting the donut back would most likely produce the same move again.

There is a small cost in time. The lift and the drop now fall in separate passes, and each pass starts by waiting for the game to settle, so a clean move takes about one more frame. A level that is already won at the start still gets an empty plan and no taps, and a board without a winning sequence still logs its one warning and ends.

A test should swallow the drop tap of a one-move plan and expect a win after one repeat, with no "searching again" line. A second should do the same in the middle of a longer plan. A third should start the solver with a donut already lifted and expect it to go back and the level to be won. Moving a donut by hand to a peg outside the plan should still produce the new search, and a drop that is never accepted should still end in the warning.

@@ -1,11 +1,15 @@
 /*
  * Plays a level through injected taps: Play waits until the game can take input, plans on a copy
- * of the board and turns each planned move into two TapPeg calls. TapPeg asks PegScreenPoint for a
- * point and waits for the game to settle again. The copy advances with each move sent and is
- * compared with the live board before the next lift, so a drop that went elsewhere leads to a new
- * search. Failed lifts, hanging donuts and new searches share one miss counter.
+ * of the board and sends at most one tap per pass, a lift or a drop by what the live game shows.
+ * TapPeg asks PegScreenPoint for a point and waits for the game to settle again. The plan advances
+ * only when the live board shows a move done, the last one included: a missed drop is tapped
+ * again, and a drop that went elsewhere leads to a new search. Failed lifts, failed drops and new
+ * searches share one miss counter.
  */
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "platform/log/log.h"
@@ -21,6 +25,31 @@
 
 // A won or ended game counts too, so a wait on this finishes even if canTap stays false.
 bool Settled(const Game& game) { return game.canTap || game.IsWinning() || game.HasEnd(); }
+
+// A winning sequence and how far the live board has come along it.
+struct Plan {
+  std::vector<Move> moves;
+  size_t next = 0;
+  Board before;  // the pegs as moves[next] finds them
+  Board after;   // the pegs as it leaves them; the same as before once Done
+
+  Plan(const Board& start, std::vector<Move> winning) : moves(std::move(winning)), before(start), after(start) {
+    if (!Done()) after.Apply(moves[next]);
+  }
+  bool Done() const { return next == moves.size(); }
+  // Steps past the current move when `now` shows it done; false when `now` is off the plan.
+  bool Follow(const Board& now) {
+    if (!Done() && now == after) {
+      before = after;
+      ++next;
+      if (!Done()) after.Apply(moves[next]);
+    }
+    return now == before;
+  }
+  // The peg for a donut lifted from `origin`: the current move's target, or `origin` itself when
+  // the current move does not lift from there.
+  int DropPeg(int origin) const { return !Done() && moves[next].from == origin ? moves[next].to : origin; }
+};
 }  // namespace
 
 std::optional<engine::Vector2> PegScreenPoint(const BobItem& bob) {
@@ -46,51 +75,49 @@
 
 engine::Routine Solver::Play(Game& game) {
   const auto settled = [&game] { return Settled(game); };
-  co_await engine::WaitUntil{settled};
-  Board expected = game.GetBoard();
-  std::optional<std::vector<Move>> plan = FindWinningMoves(expected, game.totalColor);
-  size_t next = 0;
+  std::optional<Plan> plan;  // made once no donut is lifted, as a lifted one is on no peg
   // Runs over the whole level, as a successful move does not reset it: with tapTries at 40, the
   // 41st miss stops the solver.
   int misses = 0;
-  while (plan && next < plan->size()) {
+  for (;;) {
     co_await engine::WaitUntil{settled};
     if (game.IsWinning() || game.HasEnd()) co_return;
     if (misses > tapTries) {
       platform::log::Warning("DonutColorGame: the solver's taps on " + LevelOf(game) + " go astray; it stops");
       co_return;
     }
-    if (game.activeDonut) {  // a drop tap not taken: the donut still hangs over its peg
-      ++misses;
-      co_await engine::WaitForSeconds{retryWait};
-      // expected already includes the move that was not taken, so once the donut is back on its
-      // peg the comparison below differs and a new search starts.
-      co_await TapPeg(game, game.oldPos);
+    if (game.activeDonut) {
+      co_await TapPeg(game, plan ? plan->DropPeg(game.oldPos) : game.oldPos);
+      // Still in the air, or back where it was lifted. A donut on a third peg is counted below,
+      // with the new search.
+      if (game.activeDonut || (plan && game.GetBoard() == plan->before)) {
+        ++misses;
+        co_await engine::WaitForSeconds{retryWait};
+      }
       continue;
     }
-    if (Board now = game.GetBoard(); !(now == expected)) {
-      platform::log::Info("DonutColorGame: the solver finds " + LevelOf(game) + " not as planned; searching again");
-      ++misses;
-      expected = now;
-      plan = FindWinningMoves(expected, game.totalColor);
-      next = 0;
+    const Board now = game.GetBoard();
+    if (!plan || !plan->Follow(now)) {
+      if (plan) {
+        platform::log::Info("DonutColorGame: the solver finds " + LevelOf(game) + " not as planned; searching again");
+        ++misses;
+      }
+      std::optional<std::vector<Move>> moves = FindWinningMoves(now, game.totalColor);
+      if (!moves) {
+        platform::log::Warning("DonutColorGame: the solver finds no winning moves for " + LevelOf(game));
+        co_return;
+      }
+      plan.emplace(now, std::move(*moves));
       continue;
     }
-    const Move move = (*plan)[next];
-    co_await TapPeg(game, move.from);
-    // Nothing was lifted: expected and next stay as they are, so the same move is tried again.
+    if (plan->Done()) co_return;
+    co_await TapPeg(game, plan->moves[plan->next].from);
+    // Nothing was lifted: the plan stays where it is, so the same move is tried again.
     if (!game.activeDonut) {
       ++misses;
       co_await engine::WaitForSeconds{retryWait};
-      continue;
     }
-    co_await TapPeg(game, move.to);
-    // Assumes the drop was taken; while moves remain, the next pass checks this against the live
-    // board.
-    expected.Apply(move);
-    ++next;
   }
-  if (!plan) platform::log::Warning("DonutColorGame: the solver finds no winning moves for " + LevelOf(game));
 }
 
 engine::Routine Solver::TapPeg(Game& game, int index) {
